Unless PRAVEX_SER2NET is set, the test helper runs ser2net only from /usr/sbin. A machine where it was built from source and sits in /usr/local/sbin needs extra setup. Please find that copy too, with the variable and then the packaged program still taking precedence.

Start chooses the program in a single expression: the value of PRAVEX_SER2NET if it is set and not empty, otherwise the literal /usr/sbin/ser2net. Nothing checks whether that file exists. That suits Debian's package, but a build from source normally installs under /usr/local/sbin. On such a machine the path in a0 names a missing file, so the spawn probably fails and Start returns false. One of the tests asserts that Start succeeds after a Stop, so a false result there is a test failure and not just an inconvenience. Setting the variable helps, but every developer has to know about it.

I want the choice in a small helper next to FreePort, so that Start only asks for the path. Searching PATH is the obvious alternative, but sbin folders are often absent from an ordinary user's PATH, and a search could also pick a different copy from the packaged one that is used today. Two fixed locations, tried in order with access and X_OK, keep the result predictable. The helper needs no new include, because access comes from unistd.h and the file already calls close from there.

With the variable unset and only /usr/local/sbin/ser2net installed, the present lines give /usr/sbin/ser2net, while the new lines give /usr/local/sbin/ser2net. With PRAVEX_SER2NET set to /opt/ser2net, both give /opt/ser2net. That value is not checked for being executable, because silently replacing a mistyped override with another copy would hide the mistake.

If both copies are installed, the packaged one wins, as it does now. If neither is executable, the helper still returns /usr/sbin/ser2net, so the failure takes the same course as before. An empty variable continues to count as unset. A check should pin down the override, the order of the two folders and the case where neither exists. Because the paths are absolute, the folder cases probably need a container or a prepared machine, whereas the override can be checked anywhere.

@@ -35,6 +35,22 @@
     ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
     ::close(s);
     return ntohs(a.sin_port);
+}
+
+// The ser2net to run: PRAVEX_SER2NET as it stands if set, else the first installed one of Debian's
+// package and a build from source.
+std::string Program() {
+    const char* bin = std::getenv("PRAVEX_SER2NET");
+    if (bin && *bin)
+        return bin;
+    const std::string packaged = "/usr/sbin/ser2net";
+    const std::string built = "/usr/local/sbin/ser2net";
+    if (::access(packaged.c_str(), X_OK) == 0)
+        return packaged;
+    if (::access(built.c_str(), X_OK) == 0)
+        return built;
+    // Neither is there: the spawn then fails on the usual path.
+    return packaged;
 }
 
 // One connect attempt; the socket is closed at once either way.
@@ -84,8 +100,7 @@
           << "  options:\n"
           << "    kickolduser: true\n";
     }
-    const char* bin = std::getenv("PRAVEX_SER2NET");
-    const std::string program = bin && *bin ? bin : "/usr/sbin/ser2net";
+    const std::string program = Program();
     // -u: no UUCP lock files, which need a writable /var/lock.
     std::string a0 = program, a1 = "-n", a2 = "-u", a3 = "-c", a4 = config, a5 = "-P", a6 = FDir + "/pid";
     char* argv[] = {a0.data(), a1.data(), a2.data(), a3.data(), a4.data(), a5.data(), a6.data(), nullptr};
